The arc test in the shapes tests compares the distance from the ellipse and the two end points, so an arc from 0 to 90 degrees drawn the long way round still passes. The test should also fail when an arc covers the wrong angle or runs in the wrong direction. Full circles may run either way, but must go round exactly once.

For each curve the test keeps the largest distance from the ellipse in worst, and after the loop it compares start and current with the expected ends. Neither measurement depends on the route. The two arcs that join the same pair of points on an ellipse both lie on it and share both ends, so the complementary arc satisfies these checks as well. The comment that follows the end checks says the same about arc and arcn, but the extra check there probably concerns only the arcn case, which leaves the ordinary arcs without a check on their direction.

What is missing is the signed angle that the curves cover. I add it up in swept, one curve at a time, from the angle of the curve's start to the angle of its end. The radii are divided out first, so an ellipse is measured by the same parameter that fromDeg and toDeg use, and flip turns the vertical offset so that counter-clockwise on the page is positive on a top-down page too. std::remainder brings each difference into the range from -180 to 180, which also handles the jump of atan2 at 180 degrees. This relies on no curve covering half a turn, which is safe because a single cubic that long strays visibly from the ellipse, and worst catches that. A check for a point on the expected side, tailored to each case, would be weaker and would need a new condition for every new case.

Take an arc with centre (50, 50) and radius 120 from 0 to 90 degrees. It starts at (170, 50) and ends at (50, 170), whichever way it runs. Today both routes pass these end checks. With the sum, the right route gives 90 and the wrong one gives -270, which fails. For 300 to 420 degrees the expected value is 120, and the wrong way round gives -240.

A full circle starts and ends at the same point, and its direction is not something this test has settled, so for a turn of 360 I compare the absolute value. A path that goes halfway and comes back sums to 0 and fails. The tolerance of 0.01 degrees leaves room for rounded coordinates: an error of 1e-5 at both ends of a circle of radius 1 is only about 0.001 degrees. The existing checks all stay.

@@ -191,6 +191,11 @@
     double worst = 0;
     int curves = 0;
     bool started = false;
+    // The angle of a point as seen on the page, in degrees, measured like fromDeg and toDeg.
+    auto angle = [&](const std::array<double, 2>& point) {
+      return std::atan2(flip * (point[1] - c.cy) / c.ry, (point[0] - c.cx) / c.rx) * 180 / std::numbers::pi;
+    };
+    double swept = 0;  // degrees covered by the curves so far, counter-clockwise positive
     for (const Op& op : ops) {
       if (op.name == "m" || op.name == "l") {
         current = {op.args[0], op.args[1]};
@@ -215,8 +220,12 @@
           double off = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(c.rx, c.ry);
           worst = std::max(worst, off * c.pageScale);
         }
+        // A single cubic over half a turn or more would stray from the ellipse and show in worst,
+        // so the remainder, within -180..180, is the angle this segment covers.
+        const std::array<double, 2> end{op.args[4], op.args[5]};
+        swept += std::remainder(angle(end) - angle(current), 360.0);
         // The segment's end is the start of the next one.
-        current = {op.args[4], op.args[5]};
+        current = end;
       }
     }
     EXPECT_GT(curves, 0);
@@ -227,6 +236,10 @@
     EXPECT_NEAR(start[1], from[1], 1e-5);
     EXPECT_NEAR(current[0], to[0], 1e-5);
     EXPECT_NEAR(current[1], to[1], 1e-5);
+    // The way round the other side has the same ends, so the angle covered must match with its
+    // sign; a full turn may run either way.
+    const double turn = c.toDeg - c.fromDeg;
+    EXPECT_NEAR(turn == 360 ? std::fabs(swept) : swept, turn, 0.01) << "degrees covered";
     // arc and arcn between the same angles share both ends, so only the route tells them apart:
     // with cx = 100 and rx = 80 some curve must end left of x = 21, near the leftmost point (20,
     // 100), which a counter-clockwise arc from -90 to 90 through the right never reaches.
